The proxy bridge has time limits for a client's first request head, for the upstream's handshake and for stalled writes, but the bridge tests only get bridges from the registry, which always run with the default limits. Please cover what a caller relies on here. An upstream that accepts the connection and then stays silent must end in the usual 502, for both SOCKS5 and HTTP. A client that never finishes its request head must be dropped without an answer and no longer be served. A tunnel that sits idle for longer than all three limits must keep working. The tests should stay quick.

The opening comment says that a test gets its port from the registry. `ProxyBridgeRegistry::endpoint` takes a `ProxyEndpoint` and nothing else, so a bridge obtained that way always runs with the default `BridgeLimits`: 120 seconds for the client's head, 15 seconds for the upstream and 60 seconds for a stalled write. No test can wait that long, so the behaviour at these limits stays unchecked on this route. A regression there matters, because each connection holds a thread and a hung peer would keep it.

The `AuthenticatedProxyBridge` constructor is public and accepts a `BridgeLimits` as its second argument, so a test can build its own bridge and shorten just the limit it is about. The alternative would be to let the registry take limits, but that changes a shared interface for the sake of tests and raises the question of whether limits belong to the sharing key. Building the bridge directly needs nothing outside the test code. The opening comment then has to mention this second way of getting a port.

I use one value, `SHORT_LIMIT`, set to 500 milliseconds. It has to be long enough for a loopback handshake on a busy machine and short enough that waiting for it costs little. It also has to be far below the 10 seconds that `RawClient::read_all` waits by default, because that gap is what makes the results meaningful. I set the limits by plain assignment on a `BridgeLimits` object, so each test shows which limit it shortens and leaves the others at their defaults.

For the silent upstream, `SilentListener` already does what is needed: the kernel completes the TCP handshake and nobody ever answers. Take `CONNECT example.test:443 HTTP/1.1` as the input. With the default limit the bridge may wait 15 seconds, so `read_all` gives up after 10 seconds without having seen the refusal. With `upstream` at 500 milliseconds the client should read exactly `BAD_GATEWAY`. The comparison therefore also fails if the bridge ignores the limit it was given. I run this for `socks5` and for `http`, since the two handshakes are different exchanges and probably run through different code.

For the slow client, I send `GET http://example.test/ HTTP/1.1\r\nHost: exam` and then nothing more, while keeping the socket open. The header documents that such a client is dropped without an answer, so the expected text is empty and not a 502. An empty read alone proves little, because a read that simply timed out might look the same. I therefore also wait up to 5 seconds for `active_connections()` to reach 0 while the client object still exists. With the default of 120 seconds the connection would still be counted at that point, so the check fails unless the head limit has taken effect.

That test needs no upstream, because the head never completes and there is no target to connect to. Port 1080 in the profile is only a placeholder, and the bridge starts listening without contacting the upstream.

The opposite mistake is just as likely: a limit meant for one phase could stay on the socket and cut an established tunnel. For that I shorten all three limits, open a tunnel through the scripted SOCKS server, sleep for three times `SHORT_LIMIT`, which is 1.5 seconds, and then send `late`. The client should read `echo:late`. This agrees with the documented rule that a tunnel with nothing to send stays open regardless. The pause has to stay below the time the scripted server itself waits for data, which I believe is 5 seconds and which 1.5 seconds leaves well clear.

I leave the write limit without a test of its own that makes it expire. Provoking it means filling the socket buffers on both sides, whose sizes depend on the system, and that is a separate and more delicate test. In each new test the bridge is declared before the client, and any upstream or log before the bridge, so the client closes first and the teardown follows the order in which the connections depend on each other.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local bridge that lets clients connect without credentials and forwards them
  * through a SOCKS5 or HTTP upstream that may demand some. A test gets a port from the registry,
+ * or from a bridge of its own where it needs shorter time limits than the registry's bridges have,
  * speaks raw HTTP on it and checks both ends: what the client reads and what the upstream
  * received. Real upstream programs cover the whole path, while scripted servers fix exact bytes
  * and refusals. Script handlers run beside the test thread, so what they record is guarded by a
@@ -39,6 +40,9 @@
 // The bridge writes this head itself. An HTTP upstream further down answers "Connection
 // established" with a small e, and the client still reads this spelling.
 const std::string ESTABLISHED = "HTTP/1.1 200 Connection Established\r\n\r\n";
+// Stands in for a bridge's default limits, which are too long to wait for. It is far below the ten
+// seconds a RawClient reads for, so a bridge that ignored it would fail the test.
+constexpr std::chrono::milliseconds SHORT_LIMIT = 500ms;
 
 // Members are destroyed in reverse order, so the registry goes first, while the secret key scope
 // and the directory still exist. Upstreams declared in a test body are gone even earlier, which
@@ -462,6 +466,21 @@
                         "Proxy-Authorization: Basic " + base64_encode("me:secret") + "\r\nConnection: close\r\n\r\nxy");
 }
 
+// ---- an upstream that hangs ------------------------------------------------------
+
+TEST_F(ProxyBridgeTest, SilentUpstreamGivesBadGatewayAfterTheLimit) {
+    BridgeLimits limits;
+    limits.upstream = SHORT_LIMIT;
+    for (const char* protocol : {"socks5", "http"}) {
+        // Takes the connection but never answers, so only the handshake limit can end the wait.
+        testing::SilentListener upstream;
+        AuthenticatedProxyBridge bridge(testing::upstream_proxy(protocol, upstream.port()), limits);
+        RawClient client(bridge.port());
+        client.send("CONNECT example.test:443 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.read_all(), BAD_GATEWAY) << protocol;
+    }
+}
+
 // ---- bad input on the bridge's own socket --------------------------------------
 
 TEST_F(ProxyBridgeTest, BadInputIsAnsweredAndTheBridgeKeepsServing) {
@@ -535,6 +554,34 @@
     EXPECT_EQ(ok.load(), 50);
 }
 
+// ---- the limits on the client's side ----------------------------------------------
+
+TEST_F(ProxyBridgeTest, UnfinishedRequestHeadIsDroppedUnanswered) {
+    BridgeLimits limits;
+    limits.client_head = SHORT_LIMIT;
+    // The head never names a target, so no upstream has to run on this port.
+    AuthenticatedProxyBridge bridge(testing::upstream_proxy("socks5", 1080), limits);
+    RawClient client(bridge.port());
+    client.send("GET http://example.test/ HTTP/1.1\r\nHost: exam");
+    EXPECT_EQ(client.read_all(), "");
+    // The client is still open here, so the count can only fall because the bridge gave up on it.
+    EXPECT_TRUE(testing::wait_until([&] { return bridge.active_connections() == 0; }, 5s));
+}
+
+TEST_F(ProxyBridgeTest, IdleTunnelOutlivesTheLimits) {
+    SocksLog log;
+    ScriptedServer upstream(socks_script(log, 0x00));
+    BridgeLimits limits;
+    limits.client_head = limits.upstream = limits.write_stall = SHORT_LIMIT;
+    AuthenticatedProxyBridge bridge(testing::upstream_proxy("socks5", upstream.port()), limits);
+    RawClient client(bridge.port());
+    ASSERT_EQ(open_tunnel(client, "example.test:443"), ESTABLISHED);
+    // Longer than each limit, but well within the time the script waits for data.
+    std::this_thread::sleep_for(3 * SHORT_LIMIT);
+    client.send("late");
+    EXPECT_EQ(client.read_until("late"), "echo:late");
+}
+
 // ---- the registry -----------------------------------------------------------------
 
 TEST_F(ProxyBridgeTest, RegistrySharesBridgesByUpstreamSettings) {
